A thread's run-loop binding breaks as soon as a second delegate is bound on it. The later Bind forgets the earlier delegate, and destroying either one leaves the thread with no delegate, even though the other is still alive. Nesting observers registered with the earlier delegate also cannot be removed while the later one is bound.

The most recently bound delegate that is still alive should serve the thread, and destroying a delegate should withdraw its own binding only. Removing an observer should find its newest registration among the thread's bound delegates. Threads with a single delegate should behave as they do now.

The thread's delegate lives in one thread-local slot that holds a single pointer. Delegate::Bind writes `this` into that slot, and the destructor writes null into it whenever `bound_` is true. That works while a thread has one delegate for its whole life. It stops working once two delegates overlap, because the slot can neither remember the first nor tell whose binding is being withdrawn.

Overlap is a realistic case. Both the message-pump thread controller and the test task loop call Delegate::Bind, so a thread that already has a controller can get a test loop on top of it. The comment on Bind even describes a later Bind on the same thread, and it says that the slot's value is replaced.

Take delegates A and B on one thread. A binds and the slot holds A, then B binds and the slot holds B. When B is destroyed, its `bound_` is true, so the slot becomes null although A is alive and was bound properly. The next RunLoop constructed there captures null from CurrentDelegate, and its Run then goes through `delegate_` with nothing behind it.

The other order is just as wrong. If A is destroyed first, A's `bound_` is also true, so the slot that holds B is cleared. B is the delegate in service and has done nothing to lose its place, yet new loops on the thread capture null. The comment above the destructor promises only that an unbound delegate leaves the binding alone, and it says nothing about a bound delegate that has been replaced.

The smallest remedy is to clear the slot only when it still holds `this`. That repairs the second order but not the first: destroying B would still leave null, because nobody remembers A. I could save the previous value in each delegate, as TimeoutScope does with `previous_`, but that scheme depends on strict reverse-order destruction. Delegates are owned by longer-lived objects, so I do not want to impose that order on them. It would also need a new member in the class declaration, and I prefer to keep this change inside the implementation.

So the slot will point to a small per-thread chain of delegates, oldest first. The newest member serves the thread, and destroying a delegate removes it from whatever position it holds. With A and B bound the chain is [A, B]. Destroying B leaves [A], so CurrentDelegate returns A. Destroying A instead leaves [B], so CurrentDelegate keeps returning B. Both orders come out right without any rule about the order.

Binding the same delegate twice needs a decision. Today a second Bind simply stores the same pointer again. In the chain, a duplicate entry would be harmful only if removal took out one copy, but it would also make the order confusing. Add therefore erases an existing entry before it appends, so a repeated Bind moves the delegate to the newest position. For a single delegate the result is the same as now.

The chain is allocated on the first Bind of a thread and freed when its last member goes away, and at that point the slot returns to null. This keeps the meaning of a null slot: no delegate is bound. It also means that a thread whose only delegate is destroyed ends up as it does today. The slot gets a destructor as well, so a chain that still has members when its thread exits is freed instead of leaked.

Thread exit needs some care, because ThreadLocalStorage treats storing a non-null value as fatal once the thread's values have been destroyed. Unbinding only ever stores null, and it returns early when there is no chain. Binding stores a non-null value only when it creates the chain, while Bind already stores a non-null value on every call today. A delegate destroyed late in thread exit should therefore find no chain and do nothing, provided that Get reports null by then, which is what I expect of the slot.

Destruction on a different thread changes slightly for the better. At present a bound delegate destroyed elsewhere clears the slot of the thread that runs the destructor, which may belong to an unrelated delegate. With the chain, that thread's members are searched, the dying delegate is not among them, and nothing changes there. The thread that did the binding would still list it, just as its slot would still hold it today, so the comment on the destructor should say that a bound delegate is destroyed on its own thread.

Nesting observers have to follow, because each observer list belongs to a delegate. Suppose observer X is added while A serves the thread, and then B is bound. RemoveNestingObserverOnCurrentThread(&X) asks B's list, finds nothing, and leaves X registered with A. Now that A can return to service, that leftover registration matters more than before. Removal should therefore look through the bound delegates from newest to oldest.

I considered removing X from every delegate at once. However, an observer added under A and again under B holds two registrations, and today a removal while B serves undoes only B's. Stopping at the first list that has the observer keeps that pairing and still reaches A when B does not have it. The existing ObserverList::HasObserver makes the check direct. Adding stays as it is: the observer goes to the delegate that serves the thread at that moment.

Loops themselves do not need new behaviour. A RunLoop captures its delegate at construction and keeps it, so a loop made under A still runs on A after B is bound. The stack size tested in Run belongs to that one delegate, so a loop on B counts as outermost even if A has an active loop. I will leave that rule alone, since changing it would alter which tasks a plain loop runs, but I will state it in the comment because overlapping delegates are now a supported situation.

Tests should bind A and B on one thread, destroy B, and check that a new loop runs on A; then do the same with A destroyed first and check that the loop runs on B. Another case should bind A, B and A again and expect A to serve, then destroy A and expect B. For observers, a test should add one under A, bind B, remove the observer, destroy B, and check that a nested run on A no longer notifies it. A single delegate that is bound and destroyed should still leave the thread without one.

@@ -1,6 +1,10 @@
 /*
- * Implements RunLoop on top of a per-thread Delegate, which Delegate::Bind stores in a
- * thread-local slot. Each loop captures that delegate and the thread's task runner when it is
+ * Implements RunLoop on top of a per-thread Delegate. A thread may have several delegates bound at
+ * once: Delegate::Bind adds to a per-thread chain whose newest member serves the thread, and
+ * destroying a delegate takes it out of the chain wherever it stands, so the newest one left
+ * serves from then on. The chain hangs off a thread-local slot.
+ *
+ * Each loop captures the serving delegate and the thread's task runner when it is
  * constructed. Run pushes the loop onto the delegate's active stack, may post a revocable time-out
  * from the innermost TimeoutScope (scopes form a thread-local chain through previous_), hands
  * control to the delegate, then pops the loop. Quit and QuitWhenIdle called off the loop's thread
@@ -11,6 +15,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "agent/base/functional/bind.h"
 #include "agent/base/functional/revocable_closure.h"
@@ -23,10 +28,47 @@
 
 namespace {
 
+// The delegates bound on one thread, oldest binding first. The thread keeps a chain only while it
+// has a member, so a thread with a chain always has a serving delegate. Used from its own thread
+// only, hence not synchronised.
+class DelegateChain {
+ public:
+  DelegateChain() = default;
+  DelegateChain(const DelegateChain&) = delete;
+  DelegateChain& operator=(const DelegateChain&) = delete;
+
+  // Makes `delegate` the newest member. One that is already in the chain moves to the end instead
+  // of appearing twice.
+  void Add(RunLoop::Delegate* delegate) {
+    std::erase(delegates_, delegate);
+    delegates_.push_back(delegate);
+  }
+
+  // Takes `delegate` out and keeps the order of the others. Does nothing when it is no member.
+  void Remove(RunLoop::Delegate* delegate) {
+    std::erase(delegates_, delegate);
+  }
+
+  bool empty() const { return delegates_.empty(); }
+
+  // The delegate that serves the thread. The chain must not be empty.
+  RunLoop::Delegate* newest() const { return delegates_.back(); }
+
+  // Every member, oldest first.
+  const std::vector<RunLoop::Delegate*>& delegates() const {
+    return delegates_;
+  }
+
+ private:
+  std::vector<RunLoop::Delegate*> delegates_;
+};
+
 // The slot is heap-allocated and never freed, so it outlives static destructors. Its first use is
-// initialised once even when threads race.
-ThreadLocalStorage::Slot& DelegateSlot() {
-  static ThreadLocalStorage::Slot* const slot = new ThreadLocalStorage::Slot();
+// initialised once even when threads race. The slot's destructor frees a chain that still has
+// members when its thread exits; the delegates themselves belong to others.
+ThreadLocalStorage::Slot& DelegateChainSlot() {
+  static ThreadLocalStorage::Slot* const slot = new ThreadLocalStorage::Slot(
+      [](void* value) { delete static_cast<DelegateChain*>(value); });
   return *slot;
 }
 
@@ -35,9 +77,38 @@
   return *slot;
 }
 
-// Null on a thread where no delegate was bound, or where the bound one was destroyed.
+// Null on a thread where no delegate was bound, or where all the bound ones were destroyed.
+DelegateChain* CurrentDelegateChain() {
+  return static_cast<DelegateChain*>(DelegateChainSlot().Get());
+}
+
+// The newest delegate bound on the thread, or null when the thread has no chain.
 RunLoop::Delegate* CurrentDelegate() {
-  return static_cast<RunLoop::Delegate*>(DelegateSlot().Get());
+  const DelegateChain* const chain = CurrentDelegateChain();
+  return chain != nullptr ? chain->newest() : nullptr;
+}
+
+// Puts `delegate` at the end of the calling thread's chain, which the first binding creates.
+void BindToCurrentThread(RunLoop::Delegate* delegate) {
+  DelegateChain* chain = CurrentDelegateChain();
+  if (chain == nullptr) {
+    chain = new DelegateChain();
+    DelegateChainSlot().Set(chain);
+  }
+  chain->Add(delegate);
+}
+
+// Takes `delegate` out of the calling thread's chain and frees the chain with its last member. The
+// slot is only ever set to null here, which is allowed even late in thread exit.
+void UnbindFromCurrentThread(RunLoop::Delegate* delegate) {
+  DelegateChain* const chain = CurrentDelegateChain();
+  if (chain == nullptr)
+    return;
+  chain->Remove(delegate);
+  if (chain->empty()) {
+    DelegateChainSlot().Set(nullptr);
+    delete chain;
+  }
 }
 
 trace_event::TraceCategory* FlowCategory() {
@@ -64,17 +135,20 @@
 
 RunLoop::Delegate::Delegate() = default;
 
-// Only a delegate that was bound clears the slot, so destroying an unbound delegate leaves the
-// thread's binding alone.
+// Withdraws this delegate's own binding and no other. If it was serving the thread, the delegate
+// bound before it serves again; if a newer one had taken over, that one stays in service. A bound
+// delegate must be destroyed on the thread that bound it, because only that thread's chain
+// lists it.
 RunLoop::Delegate::~Delegate() {
   if (bound_)
-    DelegateSlot().Set(nullptr);
-}
-
-// A later Bind on the same thread replaces the slot's value. Loops already constructed keep the
+    UnbindFromCurrentThread(this);
+}
+
+// A later Bind on the same thread takes over from this delegate until the later one is destroyed.
+// Binding a delegate again makes it the newest once more. Loops already constructed keep the
 // delegate they captured.
 void RunLoop::Delegate::Bind() {
-  DelegateSlot().Set(this);
+  BindToCurrentThread(this);
   bound_ = true;
 }
 
@@ -105,8 +179,9 @@
   TimeoutScopeSlot().Set(previous_);
 }
 
-// Both values are read from the constructing thread, so the loop must be run on that thread. A
-// loop constructed before Bind holds a null delegate.
+// Both values are read from the constructing thread, so the loop must be run on that thread. The
+// delegate is the one serving the thread now; the loop stays with it even when a newer one is
+// bound before Run. A loop constructed while the thread has no delegate holds null.
 RunLoop::RunLoop(Kind kind)
     : delegate_(CurrentDelegate()),
       kind_(kind),
@@ -141,8 +216,9 @@
         timeout_scope->timeout_);
   }
 
-  // After BeforeRun, a stack size of 1 means this is the outermost loop, which always runs
-  // application tasks. A nested loop runs them only as kNestingAllowed.
+  // After BeforeRun, a stack size of 1 means this is its delegate's outermost loop, which always
+  // runs application tasks. A nested loop runs them only as kNestingAllowed. Loops active on other
+  // delegates of the thread are not counted.
   const bool application_tasks_allowed =
       delegate_->active_run_loops_.size() == 1 ||
       kind_ == Kind::kNestingAllowed;
@@ -190,7 +266,9 @@
 
 // static
 void RunLoop::AddNestingObserverOnCurrentThread(NestingObserver* observer) {
-  // A thread without a delegate runs no loops, so the observer is simply not kept.
+  // A thread without a delegate runs no loops, so the observer is simply not kept. Otherwise it is
+  // registered with the delegate serving the thread now, and stays with that one when a newer
+  // delegate is bound.
   Delegate* const delegate = CurrentDelegate();
   if (!delegate) return;
   delegate->nesting_observers_.AddObserver(observer);
@@ -198,9 +276,19 @@
 
 // static
 void RunLoop::RemoveNestingObserverOnCurrentThread(NestingObserver* observer) {
-  Delegate* const delegate = CurrentDelegate();
-  if (!delegate) return;
-  delegate->nesting_observers_.RemoveObserver(observer);
+  const DelegateChain* const chain = CurrentDelegateChain();
+  if (!chain) return;
+  // The observer may have been added before the serving delegate was bound, so older delegates are
+  // searched too. Only the newest registration is removed: an observer added under two delegates
+  // is removed by two calls.
+  const std::vector<Delegate*>& delegates = chain->delegates();
+  for (auto it = delegates.rbegin(); it != delegates.rend(); ++it) {
+    ObserverList<NestingObserver>& observers = (*it)->nesting_observers_;
+    if (observers.HasObserver(observer)) {
+      observers.RemoveObserver(observer);
+      return;
+    }
+  }
 }
 
 bool RunLoop::BeforeRun() {
